The act editor accepts the amount as a sum without VAT and shows the VAT and the total under it. When the agreed price already includes VAT, the user has to work the sum out by hand and adjust it until the displayed total matches.

Let the user type the total with VAT in the dialog and get the sum from it in whole kopecks at the chosen rate, following later rate changes. Typing a sum takes over again, and erasing the total brings the earlier sum back. Say so when the total cannot be met exactly, and refuse to store while it is unreadable.

The dialog has one direction of arithmetic today. showFigures reads m_sum, calls SumAct with the rate from m_vat, and prints the VAT and the total into m_figures. Nothing goes the other way, so a user who knows that the act is for 1200,00 with VAT has to divide by 1.2 somewhere else and type 1000,00. For a less round total such as 100,00 they type 83,33 and look at the label to see whether they guessed right.

I want a second amount field, placed right after the VAT row, that starts empty. While it is empty, the dialog behaves as it does now. Once something is typed there, that total determines the sum. A state of "the total governs" is needed somewhere, and the field's own text can carry it: a non-empty field governs, an empty one does not. That avoids a separate flag that could drift from what the user sees.

The obvious alternative is to make the existing total in m_figures editable and keep both amounts filled at all times. I decide against it, because then every rate change needs a rule about which of the two filled amounts stays fixed, and the user cannot tell which one it is. With an empty field for "not used", the rule is visible. It also leaves the text of m_figures as it is for a typed sum, which existing tests may well compare.

The class declaration stays as it is, so the new field cannot become a member. The constructor creates it with an object name, like the other inputs, and showFigures and store look it up with findChild through a small helper. The field is parented to the dialog and is created before the constructor calls showFigures, so the lookup succeeds there too.

Rounding matters more than it first appears. NumberField hands back exactly the value given to setValue as long as its text is unchanged, even if it displays fewer decimals. If I passed the raw quotient of 100 / 1.2, the field would show 83,33 while 83.3333… went into the act. So the result of NetOfVat goes through Money::fromDouble and back, which makes it whole kopecks before it reaches m_sum. An amount that Money declares invalid counts as no amount at all.

The conversion belongs in showFigures, because that function already runs on a rate change. With a total of 1200,00 at 20 %, the sum becomes 1000,00, the VAT 200,00 and the total 1200,00. When the rate then goes to 0, the same function sets the sum to 1200,00. Under the present code a rate change leaves m_sum alone, and that remains true while the total field is empty, so a stored figure is not rounded just by opening an act.

The order of the handlers on m_sum needs care. If showFigures ran first after a keystroke in the sum, it would still find the old total and overwrite what the user is typing. So a handler connected before it clears the total, and Qt calls slots in the order of connection. There is no loop between the two fields, since both clear and setValue change text from code, and textEdited is emitted for user edits.

Erasing the total is the less obvious case. Deleting 1200 with Backspace passes through 120, 12 and 1, so the last computed sum would be 0,83, and the user's earlier sum would be lost. I therefore keep the sum that the total replaces as a dynamic property on the total field. It starts as the draft's sum and is refreshed whenever the user types in m_sum. When the total becomes empty, that value goes back into m_sum. If the earlier sum text was unreadable, it comes back as 0, because NumberField::value returns 0 for it, which I accept.

Some totals are impossible in whole kopecks. At 20 %, 100,05 corresponds to 83.375, and the neighbours 83,37 and 83,38 give totals of 100,04 and 100,06. No sum yields 100,05, so the dialog should not pretend otherwise. SumAct's figures stay authoritative, and when their total differs from the typed one, m_figures gets a second line saying that the exact amount does not come out at this rate. Storing is still allowed, because the displayed figures are the ones that follow from the stored sum. By contrast, 100,00 gives 83,33 plus 16,67 and needs no remark.

An unreadable total, for instance 12,345 or a stray letter, must not leave figures from the previous sum on screen, so it shows the same hint as an unreadable sum. store needs its own check as well: m_sum may still hold a valid older number, ActSumProblem would find nothing wrong with it, and the act would be stored with an amount the user has just tried to replace. I check the total before the sum, report through m_prompter, and put the focus on the total with its text selected, as the sum's check does.

The remaining details are small. Typing a total marks the form as changed, so closing the dialog asks first. The tab order has to be set explicitly, since the field is created after the other inputs and would otherwise come after the representative. Its access letter must not collide with the letters on the neighbouring labels, so I use "е" from "Всего". The new texts go through tr; the Ukrainian translation probably needs matching entries, and until then they appear in Russian.

Tests should type 1200,00 at 20 % and expect a draft sum of exactly 1000, then change the rate to 0 and expect 1200. They should type 100,00 and expect 83.33 rather than a longer fraction. Further cases are typing a sum after a total and finding the total empty, erasing a total and getting the original sum back, and the extra remark for 100,05. Finally, storing with 12,345 as the total should produce one error and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits one act for one client. It fills its fields from the draft in the
  * controller's ActEdit, shows the VAT and the total with VAT whenever the sum or the rate changes,
- * and proposes a period from the date until the user picks a period. Storing checks the sum first,
- * then gathers the fields into an ActDraft and hands it with the edit to
+ * and proposes a period from the date until the user picks a period. A total with VAT may be typed
+ * instead of the sum, which is then worked out from it at the chosen rate. Storing checks the typed
+ * amounts first, then gathers the fields into an ActDraft and hands it with the edit to
  * DocumentsController::storeAct. The dialog closes only when that call succeeds, and the stored
  * number is then kept in m_storedNumber. Closing without storing asks first, but only when a field
  * was edited.
@@ -26,6 +27,36 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The property of the total's field that keeps the sum the total replaces.
+constexpr char kReplacedSum[] = "replacedSum";
+
+// The field for the total with VAT, which the constructor makes under this name.
+NumberField* TotalField(const QWidget* form)
+{
+    return form->findChild<NumberField*>(QStringLiteral("ActTotal"));
+}
+
+// Whether a total is typed, so that the sum comes from it.
+bool TotalTyped(const NumberField& total)
+{
+    return !total.text().trimmed().isEmpty();
+}
+
+// The sum without VAT, in whole kopecks, for the typed total; nullopt when the total is no amount.
+std::optional<double> SumFromTotal(const NumberField& total, int vatRate)
+{
+    double typed = 0;
+    if (total.read(&typed) != TypedNumber::Ok || typed < 0)
+        return std::nullopt;
+    const Money sum = Money::fromDouble(NetOfVat(typed, vatRate));
+    return sum.isValid() ? std::optional<double>(sum.toDouble()) : std::nullopt;
+}
+
+} // namespace
 
 ActEditorForm::ActEditorForm(const DocumentsController::ActEdit& edit, DocumentsController& documents,
                              Prompter* prompter, QWidget* parent)
@@ -87,6 +118,15 @@
     form->addRow(tr("&Вид работ:"), m_work);
     form->addRow(tr("&Сумма без НДС:"), m_sum);
     form->addRow(tr("&НДС:"), m_vat);
+    auto* total = new NumberField(this);
+    total->setObjectName(QStringLiteral("ActTotal"));
+    total->setPlaces(kActSumPlaces);
+    total->setPlaceholderText(tr("если сумма без НДС неизвестна"));
+    // Starts empty: the draft's sum stays as it is until a total is typed.
+    total->clear();
+    total->setProperty(kReplacedSum, edit.draft.sum);
+    form->addRow(tr("Вс&его с НДС:"), total);
+    setTabOrder(m_vat, total);
     form->addRow(tr("П&редставитель Заказчика:"), m_representative);
     form->addRow(QString(), m_figures);
     auto* buttons = new QDialogButtonBox(this);
@@ -118,7 +158,19 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ActEditorForm::store);
     connect(buttons, &QDialogButtonBox::rejected, this, &ActEditorForm::reject);
+    // Connected before showFigures, which would otherwise write the total's sum over the typed one.
+    connect(m_sum, &QLineEdit::textEdited, this, [this, total] {
+        total->clear();
+        total->setProperty(kReplacedSum, m_sum->value());
+    });
     connect(m_sum, &QLineEdit::textEdited, this, &ActEditorForm::showFigures);
+    connect(total, &QLineEdit::textEdited, this, [this, total] {
+        m_changed = true;
+        // Erasing the total brings back the sum that it replaced.
+        if (!TotalTyped(*total))
+            m_sum->setValue(total->property(kReplacedSum).toDouble());
+        showFigures();
+    });
     connect(m_vat, &QSpinBox::valueChanged, this, &ActEditorForm::showFigures);
     // Uses activated rather than currentIndexChanged because activated fires only on a user's
     // choice. The setCurrentIndex call in the date handler below does not mark the period as
@@ -171,21 +223,41 @@
 void ActEditorForm::showFigures()
 {
     double sum = 0;
-    // An unreadable or negative sum shows a hint in place of the figures. The last valid figures
+    const NumberField* total = TotalField(this);
+    const bool fromTotal = TotalTyped(*total);
+    const std::optional<double> net = fromTotal ? SumFromTotal(*total, m_vat->value()) : std::nullopt;
+    // A typed total sets the sum, and sets it again when the rate changes.
+    if (net)
+        m_sum->setValue(*net);
+    // An unreadable or negative amount shows a hint in place of the figures. The last valid figures
     // are not left on screen.
-    if (m_sum->read(&sum) != TypedNumber::Ok || sum < 0) {
+    if ((fromTotal && !net) || m_sum->read(&sum) != TypedNumber::Ok || sum < 0) {
         m_figures->setText(tr("НДС и сумма с НДС — после суммы в гривнах и копейках."));
         return;
     }
     const Taxed figures = SumAct(sum, m_vat->value());
-    m_figures->setText(tr("НДС: %1    Всего с НДС: %2").arg(figures.vat.text(), figures.total.text()));
+    QString text = tr("НДС: %1    Всего с НДС: %2").arg(figures.vat.text(), figures.total.text());
+    // Some totals are not the sum of any whole kopecks and their VAT; the figures are then a kopeck off.
+    if (fromTotal && figures.total != Money::fromDouble(total->value()))
+        text += QStringLiteral("\n") +
+                tr("Ровно %1 при этой ставке не получается.").arg(total->text().trimmed());
+    m_figures->setText(text);
 }
 
 void ActEditorForm::store()
 {
     double sum = 0;
-    // The sum is checked first. On a problem, the message is shown and the field is selected so it
-    // can be retyped, and nothing is handed to the controller.
+    // The typed amounts are checked first, the total before the sum that comes from it. On a problem,
+    // the message is shown and the field is selected so it can be retyped, and nothing is handed to
+    // the controller.
+    NumberField* total = TotalField(this);
+    if (TotalTyped(*total) && !SumFromTotal(*total, m_vat->value())) {
+        m_prompter->error(
+            tr("Всего с НДС «%1»: нужна сумма в гривнах и копейках.").arg(total->text().trimmed()));
+        total->setFocus();
+        total->selectAll();
+        return;
+    }
     if (const QString problem = ActSumProblem(m_sum->read(&sum), m_sum->text()); !problem.isEmpty()) {
         m_prompter->error(problem);
         m_sum->setFocus();
